The two fixtures for the money tests each build the same reporting setup by hand: the missions stand-in with its shared call log, the metrics recorder and the social client. The ruby test also writes out the text of the latest hub event twice. A change to how reports are recorded therefore has to be made in both fixtures, and they can drift apart unnoticed. I want that setup and that event text each written in one place. Both fixtures should still offer the same log and stand-ins, and no check should be dropped or changed.

Both fixtures need the same three things for `controlmoney` to report to. They need a `MissionsFake`, whose `calls` vector serves as the common log, a `MetricsRecorder` that writes into that log, and a real `ql::facebookapi`. `Money` declares the first two pieces as members and creates the recorder inside `SetUp`. `MoneyShown` declares the same members, adds a `metrics` member, and assigns the same three registry fields in its own `SetUp`.

The copies already differ slightly. `Money` passes a temporary recorder to the registry and keeps no handle to it, while `MoneyShown` keeps one in `metrics`. The comment explaining that `calls` refers into `missions`, and so must be declared below it, stands only in `Money`. Someone reordering the members of `MoneyShown` gets no warning there, although the same constraint applies. That is the real cost of the duplication: the one rule that matters is documented in only one of the two places it governs.

I will move the members and the registration into a small class template, `Reported<Base>`, that derives from whatever fixture base it is given. `Money` becomes `Reported<::testing::Test>` and `MoneyShown` becomes `Reported<hudt::Hud>`. The tests go on using `missions`, `calls` and `metrics` under the same names, so their bodies need no changes for this part.

The obvious alternative is a plain struct used as a second base class. I decided against it because of name lookup. Today the members of `MoneyShown` hide any member of the same name further down its base chain. With two sibling bases, such a name would become ambiguous and fail to compile. A template that sits between the base and the fixture keeps the present hiding rule. A struct held as a member would also work, but every use of `calls` would then need a prefix, which is a lot of noise for no gain.

Registration goes into `registerReports`, which takes the registry as an argument. The template cannot simply use `reg`, because `Money` declares its own `RegistryScope` while `MoneyShown` gets `reg` from its base. Passing the registry keeps the helper independent of who owns the scope. I make the parameter type a template parameter, so the test does not have to spell the registry's type, which it avoids today by writing `auto& r`.

The timing of registration must not move. In `Money`, the three assignments come right after `stock({})`, and the single call takes their place. In `MoneyShown`, they come after `Hud::SetUp()` and before the `watchdog` and the `controlwidget` are created, and the call stands at exactly that point. The order inside the helper is also the same: missions, then the social client, then the metrics client.

Construction order deserves a check, because moving members into a base changes it for `Money`. The missions stand-in and the log are now created before `reg` and destroyed after it. The recorder is built from `calls`, so having the log outlive the registry that holds the recorder is the safer direction. The stand-in's constructor probably does not touch the registry, and a build and run of the suite will confirm that. For `MoneyShown` nothing changes here: `hudt::Hud` is still constructed first, then these members, then `shop`.

The second repetition is in the ruby test, which joins the name and the dumped data of `hub.events.back()` in two places. One is the callback that records what the missions see, and the other is the check after the spend. I will add `lastEvent()` to `MoneyShown`, next to the other helpers that turn state into text. It belongs there and not in the template, because `hub` comes from the HUD fixture and `Money` has no such recorder.

Two values show that the text is the same. If the last event is named "ruby: spent " and carries a count of 5, the present expression gives `ruby: spent {"count":5}`, and `lastEvent()` returns that same string, so the existing expectation still matches. If the counters read 10/10 when an event named "ruby: received " with a count of 3 has just been sent, the callback stores `10/10 after ruby: received {"count":3}` both under the present lines and with the helper.

One precondition carries over: `back()` on an empty list is undefined, and the helper does not guard against that any more than the present expressions do. The check after the spend is preceded by an `ASSERT_EQ` on the event count, and I leave it there. In the callback the expression is evaluated at the moment the missions are told, exactly as now, so it still pins down that the event was sent first. No new case is needed: the existing expectations already cover the log's order and the event text, and they should all pass unaltered.

@@ -37,24 +37,40 @@
     std::function<void()> seen;  // what the test reads of the world at the report
 };
 
-class Money : public ::testing::Test {
+// A fixture base together with everything controlmoney reports to. It lies between the base and
+// the fixture, so its names hide those of the base and never clash with them.
+template <class Base>
+class Reported : public Base {
 protected:
-    ql::RegistryScope reg;
-    std::shared_ptr<ql::inventory> inventory;
     // The missions stand-in keeps the one log every collaborator writes to, in order.
     std::shared_ptr<testsupport::MissionsFake> missions =
         std::make_shared<testsupport::MissionsFake>();
     // Refers into missions, so it must stay declared below it.
     std::vector<std::string>& calls = missions->calls;
+    // Writes to calls, so it must stay declared below that in turn.
+    std::shared_ptr<MetricsRecorder> metrics = std::make_shared<MetricsRecorder>(calls);
+
+    // Registers both recorders and a real social client. The registry is passed in because the
+    // fixtures get their scope from different places.
+    template <class Registry>
+    void registerReports(Registry& r) {
+        r.missions = missions;
+        r.facebookapi = std::make_shared<ql::facebookapi>();
+        r.metricsClient = metrics;
+    }
+};
+
+class Money : public Reported<::testing::Test> {
+protected:
+    ql::RegistryScope reg;
+    std::shared_ptr<ql::inventory> inventory;
     ql::controlmoney money;
 
     void SetUp() override {
         // Installs an inventory without any keys, so a test that stocks nothing still has one to
         // read.
         stock({});
-        reg.registry().missions = missions;
-        reg.registry().facebookapi = std::make_shared<ql::facebookapi>();
-        reg.registry().metricsClient = std::make_shared<MetricsRecorder>(calls);
+        registerReports(reg.registry());
     }
 
     // A fresh real inventory (never saved) holding `items`.
@@ -161,12 +177,8 @@
 }
 
 // The real HUD and the real shop over the registry: each change redraws both counters.
-class MoneyShown : public hudt::Hud {
+class MoneyShown : public Reported<hudt::Hud> {
 protected:
-    std::shared_ptr<testsupport::MissionsFake> missions =
-        std::make_shared<testsupport::MissionsFake>();
-    std::vector<std::string>& calls = missions->calls;
-    std::shared_ptr<MetricsRecorder> metrics = std::make_shared<MetricsRecorder>(calls);
     std::shared_ptr<ql::wgt_shop> shop;
 
     void SetUp() override {
@@ -174,9 +186,7 @@
         // builds the HUD and the shop.
         Hud::SetUp();
         auto& r = reg.registry();
-        r.missions = missions;
-        r.facebookapi = std::make_shared<ql::facebookapi>();
-        r.metricsClient = metrics;
+        registerReports(r);
         r.watchdog = std::make_shared<ql::watchdog>();
         r.controlwidget = std::make_shared<ql::controlwidget>();
     }
@@ -197,6 +207,10 @@
     // Both counters of a kind, "hud/shop".
     std::string candyShown() const { return hudCandy() + "/" + shopCandy(); }
     std::string rubyShown() const { return hudRuby() + "/" + shopRuby(); }
+    // The latest event the hub sent, its name followed by its data. There must be one.
+    std::string lastEvent() const {
+        return hub.events.back().first + hub.events.back().second.dump();
+    }
     // Writes values that no real balance shows, straight into the four counters. A counter that
     // still has them later was not redrawn.
     void stale() {
@@ -260,10 +274,7 @@
         }
     };
     auto told = std::make_shared<Seen>();
-    told->seen = [&] {
-        atMission.push_back(rubyShown() + " after " + hub.events.back().first +
-                            hub.events.back().second.dump());
-    };
+    told->seen = [&] { atMission.push_back(rubyShown() + " after " + lastEvent()); };
     // From here on mission entries go to told's own log, while the metrics recorder keeps writing
     // to the fixture's.
     reg.registry().missions = told;
@@ -297,8 +308,7 @@
     EXPECT_EQ(atSocial,
               (std::vector<std::string>{"13/13 with 0 new events", "13/13 with 1 new events"}));
     ASSERT_EQ(hub.events.size(), sentBefore + 1);
-    EXPECT_EQ(hub.events.back().first + hub.events.back().second.dump(),
-              "ruby: spent {\"count\":5}");
+    EXPECT_EQ(lastEvent(), "ruby: spent {\"count\":5}");
     EXPECT_EQ(rubyShown(), "8/8");
 
     calls.clear();
